The answer callback passed to CXdgOpener::Open is free to do anything, including showing a modal message. If the openers are let go while that callback is still running, because EndDesktopOpeners is called or the CXdgOpener is destroyed, the process that is reporting its end or its failed start gets deleted, and is then used again after the callback returns. That is undefined behaviour and can crash the program just as the user is told that a file could not be opened. Ending the openers from inside the callback must be safe. The answers themselves must stay as they are.

The process for an open request is created as a child of m_running, and both terminal handlers, the one for QProcess::finished and the one for QProcess::errorOccurred, follow the same order. They call pending->Answer first and process->deleteLater() second. That order assumes that the process still exists when Answer returns, and nothing in these lines guarantees it.

Answer runs the caller's std::function synchronously, so the callback executes while the process is still emitting its own signal. For a saved file that nobody could open, the callback leads to IUserPrompt::Information, which shows a modal message, and a modal message normally runs its own event loop. The application calls EndDesktopOpeners as it ends, so the openers may well be let go while such a message is up. A callback may also simply destroy the opener itself.

LetGo then walks the direct QProcess children of the parent object and finishes with delete running, which deletes those children as well. The process that is in the middle of its handler is still one of them. When the callback returns, the handler calls deleteLater() on a dangling pointer. Even without that call, control would return into a QProcess that was destroyed during its own signal emission, which QProcess probably does not tolerate. So dropping or guarding the last line alone is not enough: the process has to survive until the handler has unwound.

Take a request with the default window of 10000 ms whose opener exits with code 3 after 200 ms, and a callback that calls EndDesktopOpeners. At present the finished handler evaluates 200 <= 10000, calls Answer(false), the callback deletes the process through LetGo, and process->deleteLater() touches freed memory. With the new order the callback still receives false, but the process has no parent by then, so LetGo does not find it among the children. The pointer is valid when the callback returns, and deleteLater() schedules the deletion as intended.

The simplest alternative is to call deleteLater() before Answer, but that does not solve the problem. The process would remain a child of the parent object, so delete running would still destroy it immediately. There is a second trap as well: if a failed start is reported synchronously from start() before any event loop is running, a loop started inside the callback may process the deferred deletion while start() is still on the stack. A QPointer check after Answer would avoid the dangling call but not the destruction during the signal. Detaching with setParent(nullptr), then answering, then calling deleteLater() covers all of these, and since both handlers need the same sequence, it belongs in one small function, AnswerEnded.

Detaching is harmless for what LetGo is meant to do. It exists to kill shells that are still running, and a process that reaches AnswerEnded has either finished or failed to start, so there is no shell left to kill. Other requests under the same parent remain its children and are let go as before. The timer that answers true when the window expires can stay as it is: there the process is only the context object of the connection, and the lambda does not use it after the callback.

The rule for the answer must not move. In the finished handler I work out the result before passing it on: an end within the window is judged by status and code, and a later end counts as opened. Code 3 at 200 ms gives false, code 0 at 200 ms gives true, and code 3 at 12000 ms gives true, as now. In that last case the timer has usually answered already, and the answered flag makes the second Answer do nothing.

A test should use an opener program that exits with a non-zero code and a callback that destroys the CXdgOpener, with a second case in which the callback calls EndDesktopOpeners. Each should check that false arrives exactly once and that the event loop can keep running afterwards. Because a use after free may pass unnoticed, these cases are most useful under an address sanitizer. It is also worth having the callback run a short nested event loop before it ends the openers, since that is closest to a real message box.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One request waiting for its answer; the answer is given once.
+// One request waiting for its answer; the answer is given once. The callback may do anything, also show a
+// message (which runs an event loop) or let go of the openers: see AnswerEnded.
 struct PendingOpen {
     std::function<void(bool)> done;
     QElapsedTimer clock;
@@ -36,7 +37,8 @@
 bool g_endAtExitRegistered = false;
 
 // Ends the small shells of the openers still running, without an answer; the openers they started keep
-// running. Ending a shell takes no time: it is killed, and only its end is collected.
+// running. Ending a shell takes no time: it is killed, and only its end is collected. A process whose
+// answer is just being given has left the parent (AnswerEnded) and is not touched here.
 void LetGo(QObject* running) {
     if (!running) return;
     for (QProcess* process : running->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -45,6 +47,16 @@
         process->waitForFinished(1000);
     }
     delete running;
+}
+
+// Gives the answer of a process that has ended or could not start, from inside the process's own signal.
+// The callback may let go of the openers, so the process leaves their parent first: LetGo then neither
+// finds nor deletes it, and it still exists when the callback returns. deleteLater comes last, because an
+// event loop run by the callback could otherwise delete the process too early.
+void AnswerEnded(QProcess* process, PendingOpen& pending, bool opened) {
+    process->setParent(nullptr);
+    pending.Answer(opened);
+    process->deleteLater();
 }
 
 void EndAtApplicationExit() {
@@ -84,6 +96,7 @@
             g_endAtExitRegistered = true;
         }
     }
+    // A child of m_running until it has ended; AnswerEnded then takes it out and disposes of it.
     auto* process = new QProcess(m_running);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -92,14 +105,13 @@
     QObject::connect(process, &QProcess::finished, process, [pending, process, window](int code, QProcess::ExitStatus status) {
         // Ended within the window: its exit code tells. Ended later: the program it started has closed, which
         // says nothing about the opening any more.
-        if (pending->clock.elapsed() <= window) pending->Answer(status == QProcess::NormalExit && code == 0);
-        else pending->Answer(true);
-        process->deleteLater();
+        const bool withinWindow = pending->clock.elapsed() <= window;
+        const bool succeeded = status == QProcess::NormalExit && code == 0;
+        AnswerEnded(process, *pending, !withinWindow || succeeded);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [pending, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        pending->Answer(false);
-        process->deleteLater();
+        // Any other error is followed by the end of the process, which is answered above.
+        if (error == QProcess::FailedToStart) AnswerEnded(process, *pending, false);
     });
     QTimer::singleShot(window, process, [pending] { pending->Answer(true); });
     if (context)
